When the private Xvfb server starts but never reports a display, why() gives one fixed sentence, whatever happened. A server that quit at once looks the same as one that crashed or hung. Please have that message also say whether the server exited and with which code, was ended by a signal and which one, or was still running, so that a failed setup can be diagnosed from the message.

After the fork, start() calls readDisplayNumber(), and any empty result sets m_why to "Xvfb did not report a display". That text drops the most useful fact: what became of the child. A server that rejects its environment and exits with code 1, one that dies from signal 11 and one that hangs all produce the same sentence. XvfbDisplay promises through why() to say what is missing when available() is false, so this is the right place for the detail.

The kernel already holds the answer, because the child's exit status stays available until somebody reaps it. I ask for it with waitid() and WNOWAIT, which reads the status and leaves the child waitable. A plain waitpid() in start() would reap the child, and m_server would then hold a pid that the system may give to another process. The constructor's cleanup after a failed start probably signals and waits on m_server, so start() would have to clear m_server as well. With WNOWAIT, ownership of the child does not change. Another way would be to have readDisplayNumber() tell end of file from a timeout, but that would give neither the exit code nor the signal.

There is one race to handle. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file on the pipe slightly before waitid() has a status. A single WNOHANG query could then call a dead server "still running". The helper therefore repeats the query every 20 ms for up to 500 ms. With WNOHANG, a child that has not ended gives a return value of 0 and leaves si_pid at 0, which is the loop condition. The cost is about half a second more on a start that has already failed with a live server; a successful start never reaches this code.

If the server exits with code 1 before it writes a number, why() is "Xvfb did not report a display" today and becomes "Xvfb did not report a display (exited with code 1)". If it crashes with signal 11, the same sentence ends in "(ended by signal 11)", and CLD_DUMPED is treated like CLD_KILLED so that a core dump makes no difference. A silent but living server gives "(still running)". If waitid() itself fails, for example because SIGCHLD is ignored and no status is kept, the suffix is empty and the old sentence stands alone.

The existing wording stays as the start of the message, so a search for it still matches, but a comparison with the full text would not; whether any test does that still has to be checked. A test could put a small script named Xvfb first in PATH, let it exit with code 1 or kill itself with a signal, and check both why() and that available() is false. It should also check that no child is left behind after the failed construction, since that is what WNOWAIT is meant to preserve.

@@ -26,6 +26,31 @@
 constexpr int StopTimeoutMs = 5000;
 // The descriptor the server writes its display number to.
 constexpr int DisplayFd = 3;
+// How long a server that gave no number may take to become waitable: its end of the pipe closes
+// a little before its exit status can be read.
+constexpr int EndTimeoutMs = 500;
+
+// What became of a server that reported no display, as a suffix for why(); empty when the system
+// cannot tell. WNOWAIT leaves the child to be reaped by stop(), so its pid stays valid until then.
+QString describeEnd(pid_t server) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(EndTimeoutMs);
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    while (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QStringLiteral(" (still running)");
+        QThread::msleep(20);
+    }
+    if (info.si_pid != server)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(" (exited with code %1)").arg(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return QStringLiteral(" (ended by signal %1)").arg(info.si_status);
+    return QString();
+}
 
 } // namespace
 
@@ -90,7 +115,7 @@
     const QString number = readDisplayNumber(pipe[0]);
     ::close(pipe[0]);
     if (number.isEmpty()) {
-        m_why = QStringLiteral("Xvfb did not report a display");
+        m_why = QStringLiteral("Xvfb did not report a display") + describeEnd(m_server);
         return false;
     }
     m_name = u':' + number;
